Several mistakes in the command table still build cleanly. Two rows with the same id pass the order check, and the lookup then only ever returns the first. Nothing notices a row without its status-bar text or tool tip, a key that two commands both take as their shortcut, or a menu text showing a key that differs from the row's own shortcut. Each of these should stop the build and, where the compiler prints compared values, point to the row concerned. Today's rows, their texts and lookup results must stay exactly as they are.

The table has one guard today, a `static_assert` around `std::is_sorted` whose comparison is `a.id < b.id`. It exists because `FindCommand` uses `std::lower_bound`, which gives wrong answers on an unordered array. That guard covers the order, but the table can be wrong in other ways that the compiler accepts just as readily.

The first gap is in the order check itself. `std::is_sorted` fails only when a later element is less than an earlier one, so two neighbouring rows with equal ids count as sorted. Suppose someone copies the `SaveCard` row, changes its texts and forgets the id. Both rows then have 32801, neither is less than the other, and the assertion holds. `lower_bound` stops at the first of the pair, so the second row is never returned by a lookup, although anything that walks `Commands()` still meets it.

The other gaps concern fields. `CommandRow` gives every field except `id` a default, which is what keeps the rows short, but it also means that a forgotten `.flyBy` or `.toolTip` silently becomes an empty string. An empty `menuText` or `glyph` has a documented meaning in the header: the first falls back to `flyBy`, and the second means no picture. `flyBy` and `toolTip` have no such fallback, so an empty one is simply a mistake. I therefore check these two and leave the other two alone.

Shortcuts are window-wide according to the header. Two rows that take the same key leave it unclear which command the key should run, and the toolkit probably treats such a key as ambiguous. The trap is close at hand, because `SaveCard` shows Ctrl+S in its menu text while `FileSave` is the row that takes it. Giving `SaveCard` its own `.shortcut = "Ctrl+S"` would look like a harmless completion, and today it would build.

The last check concerns the key after the tab in `menuText`. It is typed separately from `.shortcut`, so the two can drift apart. I cannot require that every key shown is also taken, because `SaveCard`, `UndoDelete`, `Copy`, `Cut`, `Paste` and `Undo` all show a key and have no shortcut. The rule that fits the table is narrower: when a row has both, each key in the menu text must be among the keys of its shortcut. A short comment at those rows says that leaving the shortcut out is deliberate, so that nobody fills it in to be tidy.

The header allows several keys in one shortcut, written like "Ctrl+F; Ctrl+K". Comparing whole strings would miss a clash between that text and a plain "Ctrl+K", so the comparison has to work key by key. `AnyKey` walks such a text and hands each part to a callable. `TakesKey`, `ShareKey` and `MenuKeysAgree` are built on it. The separator is the semicolon followed by a blank, as the header writes it; a text without that blank counts as one key.

I want a failure to name the row and not merely say that something in the table is wrong. For that reason the checks return a `CommandId`, which is the id of a row at fault or `None` when there is none, and the assertions compare the result with `None`. A compiler that prints both sides of a failed comparison then shows the number to search for. A plain bool would be shorter, but it would leave the maintainer reading the whole table.

Using `None` as the good result needs some care, because a row whose own id is `None` could hide a failure. The first assertion requires the first id to be above `None`. `FirstUnordered` returns the row before the break, not the one after it. If a `None` row stood in the middle of the table, the row after the break would be `None` and the check would wrongly pass, whereas the row before it has a real id. Together the two assertions rule out a `None` row anywhere.

Take the copied `SaveCard` row again. Under the present comparison 32801 < 32801 is false in both directions, so the table counts as sorted and the build succeeds. Under the new one, `std::adjacent_find` tests `a.id >= b.id`, finds 32801 >= 32801 to be true, and `FirstUnordered` returns 32801. That is not `None`, so the build stops.

Now take `SaveCard` with an added `.shortcut = "Ctrl+S"`. The present assertion looks only at ids and passes. With the new checks, `FirstRowWithTakenKey` compares each row with the rows before it, reaches `FileSave`, finds that the earlier `SaveCard` already has Ctrl+S, and returns `FileSave`, whose id is 57603. If `SaveCard` instead took "Ctrl+D" while its menu text still showed Ctrl+S, `MenuKeysAgree` would be false for it and the reported id would be 32801.

Another approach would be to check the table in a unit test or when the program starts. A start-up check costs time in every run and reports the mistake later than necessary, and a test helps only when somebody runs it. Everything involved is already `constexpr`, and the file already relies on the compiler for the order, so extending that habit is the natural choice. Since the new functions are used only inside static assertions, they have no work to do at run time.

Building the menu text's key from `.shortcut` would remove the duplication altogether, but it does not fit these rows. Six of them show a key that they do not take, so the key would still need a field of its own, and `CommandRow` belongs to the header. A consistency check gives most of the benefit and leaves the texts untouched.

Nothing changes for callers. The array keeps its rows and their order, `Commands()` returns the same span, and `FindCommand` keeps its body. The menus, the enabling rules and the main frame all use these two functions, and they get what they get today. Several comments need to follow along: those that speak of a single assertion about order, and the one in `FindCommand` that explains an exact match, which can now say that the match is also the only row with that id.

The assertions are their own test for the present table, because the file builds only if every row passes. A test that expects a build to fail would need support from the build system, which is hardly worth adding for this. By hand it is enough to break one rule at a time: repeat an id, drop a `.toolTip`, give `SaveCard` the key of `FileSave`, and give it a shortcut that disagrees with its menu text. Each should stop the build at its own message.

@@ -3,14 +3,16 @@
  * or an enabling rule, and the two functions that hand it out. Rows use designated initializers,
  * so any field a row leaves out takes the default declared in CommandRow: no rule, no picture, the
  * View group, not checkable. Commands returns the whole table in ascending id order. FindCommand
- * relies on that order for its binary search, and the static_assert below the table turns an
- * out-of-order row into a build error. Without that check, lookups for some ids would quietly
- * return nullptr.
+ * relies on that order for its binary search, and the static_asserts below the table turn an
+ * out-of-order or repeated id into a build error. Without that check, lookups for some ids would
+ * quietly return nullptr or the wrong row. The same block rejects rows without their texts, a key
+ * that two rows take, and a menu text whose key differs from the shortcut of its row.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -25,7 +27,44 @@
 constexpr CommandRule kWeb = CommandRule::Web;
 constexpr CommandRule kAlways = CommandRule::Always;
 
-// Sorted by id. A new command is one row here and one handler where it is carried out.
+// Stands between the keys of a text that names several, as in "Ctrl+F; Ctrl+K".
+constexpr std::string_view kKeySeparator = "; ";
+
+// Whether accepts returns true for any key of the text. An empty text has no keys.
+template <typename Accepts>
+constexpr bool AnyKey(std::string_view keys, Accepts accepts) {
+    while (!keys.empty()) {
+        const auto end = std::min(keys.find(kKeySeparator), keys.size());
+        if (accepts(keys.substr(0, end))) return true;
+        keys.remove_prefix(std::min(end + kKeySeparator.size(), keys.size()));
+    }
+    return false;
+}
+
+// Whether the key is one of the row's shortcuts.
+constexpr bool TakesKey(const CommandRow& row, std::string_view key) {
+    return AnyKey(row.shortcut, [key](std::string_view taken) { return taken == key; });
+}
+
+// Whether the two rows have a shortcut in common.
+constexpr bool ShareKey(const CommandRow& a, const CommandRow& b) {
+    return AnyKey(a.shortcut, [&b](std::string_view key) { return TakesKey(b, key); });
+}
+
+// The keys a menu text shows after its tab; empty for a text without a tab.
+constexpr std::string_view MenuKeys(const CommandRow& row) {
+    const auto tab = row.menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : row.menuText.substr(tab + 1);
+}
+
+// Whether the row takes every key its menu text shows. A row without a shortcut may show any key.
+constexpr bool MenuKeysAgree(const CommandRow& row) {
+    return row.shortcut.empty() ||
+           !AnyKey(MenuKeys(row), [&row](std::string_view key) { return !TakesKey(row, key); });
+}
+
+// Sorted by id. A new command is one row here and one handler where it is carried out. A row needs
+// a flyBy and a toolTip, and a key may be the shortcut of one row only.
 constexpr CommandRow kCommands[] = {
     {.id = TipOfTheDay, .flyBy = "Displays a Tip of the Day.", .toolTip = "Displays a Tip of the Day.",
      .menuText = "每日一帖 (&T)..."},
@@ -58,6 +97,7 @@
      .shortcut = "Ctrl+PgDown", .rule = kAlways},
     {.id = PreviousCard, .flyBy = "上一个资料卡片", .toolTip = "上一个资料卡片", .glyph = "◀", .group = Card,
      .shortcut = "Ctrl+PgUp", .rule = kAlways},
+    // Shows Ctrl+S without taking it: the key is the shortcut of FileSave.
     {.id = SaveCard, .flyBy = "保存当前卡片", .toolTip = "保存当前卡片", .menuText = "保存当前卡片 (&S)\tCtrl+S",
      .glyph = "存", .group = Card, .rule = kAlways},
     {.id = Statistics, .flyBy = "资料统计 ", .toolTip = "资料统计 ", .menuText = "资料统计    (&F)", .glyph = "计",
@@ -99,6 +139,7 @@
      .menuText = "导出站点到IE收藏夹   (&E)", .rule = kWeb, .carriedOutAbove = true},
     {.id = ImportFavorites, .flyBy = "从IE收藏夹中导入站点", .toolTip = "从IE收藏夹中导入站点",
      .menuText = "从IE收藏夹中导入站点 (&I)", .rule = kWeb, .carriedOutAbove = true},
+    // Shows Ctrl+Z without taking it, and so does Undo.
     {.id = UndoDelete, .flyBy = "把最近一次删除的卡片或类别从回收站放回原处", .toolTip = "撤销删除",
      .menuText = "撤销删除     (&U)\tCtrl+Z"},
     {.id = RecycleBin, .flyBy = "查看删除的卡片和类别，把它们放回原处", .toolTip = "回收站",
@@ -110,6 +151,7 @@
     {.id = Print, .flyBy = "打印活动文档", .toolTip = "打印", .menuText = "打印(&P)...\tCtrl+P", .glyph = "印",
      .group = View, .shortcut = "Ctrl+P"},
     {.id = PrintPreview, .flyBy = "显示整页", .toolTip = "打印预览", .menuText = "打印预览(&V)"},
+    // Copy, Cut, Paste and Undo show their keys without taking them as window-wide shortcuts.
     {.id = Copy, .flyBy = "复制选定内容并将其放到剪贴板上", .toolTip = "复制", .menuText = "复制(&C)\tCtrl+C",
      .glyph = "复", .group = Edit},
     {.id = Cut, .flyBy = "剪切选定内容并将其放到剪贴板上", .toolTip = "剪切", .menuText = "剪切(&T)\tCtrl+X",
@@ -124,13 +166,45 @@
      .group = Mode},
 };
 
-// Looked up by a binary search.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; }));
+// The checks return the id of a row at fault, or None when there is none. A compiler that prints
+// both sides of a failed comparison then names the row.
+
+// The first row that breaks a rule.
+template <typename Breaks>
+consteval CommandId FirstRow(Breaks breaks) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), breaks);
+    return found == std::end(kCommands) ? None : found->id;
+}
+
+// The first row whose successor does not have a higher id. It is the row before the break that is
+// returned, because the one after it could be None and would then pass for a good result.
+consteval CommandId FirstUnordered() {
+    const auto found =
+        std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandRow& a, const CommandRow& b) { return a.id >= b.id; });
+    return found == std::end(kCommands) ? None : found->id;
+}
+
+// The first row with a shortcut that an earlier row already has.
+consteval CommandId FirstRowWithTakenKey() {
+    return FirstRow([](const CommandRow& row) {
+        return std::any_of(std::begin(kCommands), &row,
+                           [&row](const CommandRow& earlier) { return ShareKey(earlier, row); });
+    });
+}
+
+static_assert(std::begin(kCommands)->id > None, "None is no command and cannot have a row");
+// Looked up by a binary search, which finds only the first of two equal ids.
+static_assert(FirstUnordered() == None, "the ids must ascend and must not repeat");
+static_assert(FirstRow([](const CommandRow& row) { return row.flyBy.empty() || row.toolTip.empty(); }) == None,
+              "a row needs a flyBy and a toolTip");
+static_assert(FirstRowWithTakenKey() == None, "two rows have the same shortcut");
+static_assert(FirstRow([](const CommandRow& row) { return !MenuKeysAgree(row); }) == None,
+              "a menu text shows a key that is not a shortcut of its row");
 
 }  // namespace
 
-// The span covers the full array, in the same ascending id order the static_assert enforces. The
+// The span covers the full array, in the same ascending id order the static_asserts enforce. The
 // array has static storage, so the span and every row it views stay valid for the whole run.
 // Callers can hold the span or pointers to its rows without copying.
 std::span<const CommandRow> Commands() { return kCommands; }
@@ -146,7 +220,7 @@
                                         [](const CommandRow& row, CommandId key) { return row.id < key; });
     // Two cases give nullptr: an id above Exit (57665), which leaves found at the end, and a row
     // whose id differs from the key, as in the ExportCategory example. Only an exact match returns
-    // a row.
+    // a row, and as ids do not repeat, it is the only row with that id.
     return found != std::end(kCommands) && found->id == id ? found : nullptr;
 }
 
